The folder picker can only choose folders that already exist. Someone who wants to export into a fresh folder has to leave the dialog, make the folder elsewhere, come back and reread the tree. Let the user make a subfolder of the selected folder from the tree, by context menu or keyboard, and name it in place. It should end up selected, and Start should return the name just typed. Folders made in the picker can be renamed there later; other folders cannot. If a folder cannot be made, say so. A name that cannot be used leaves the folder as it was.

The picker serves both import and export of diaries, and the two have different needs. An import reads from a folder that already exists, but an export often wants a new one. At present the constructor ties only two things to the tree: the `expanded` signal, which calls `refresh`, and F5, which calls `refreshOpenFolders`. Both read the disk and neither changes it. A user who wants a new target therefore has to make it in another program, return to the dialog and press F5 or open its parent folder again before it can be selected.

The model is equally read-only. `data` answers the display, tooltip and decoration roles and returns an empty `QVariant` for anything else, including `Qt::EditRole`. `FolderTreeModel` relies on the default item flags, which do not include `Qt::ItemIsEditable`, so the view has no way to open an editor on a folder. Naming in place needs three things from the model: an edit value, an editable flag and a `setData`.

The simplest alternative is to ask for a name in a small input dialog, call `mkdir` and select the result. I decide against it because it stacks a second modal window on a modal picker, and the user types the name away from the place where it will appear. I prefer the familiar file manager behaviour: the folder is made at once under a default name, selected, and opened for editing. If the user presses Escape in the editor, a usable folder remains under the default name.

I do not want this to turn the picker into a general renaming tool. Renaming an arbitrary folder from an export dialog could break paths that other programs depend on. Each `Node` therefore gets a `madeHere` flag, set only by `makeFolder`, and `flags` adds `Qt::ItemIsEditable` only where it is set. The flag lives as long as the node, so a typo can be corrected later with F2, while folders that were already on disk when the tree listed them stay read-only. The tops are never made this way, so they cannot be renamed either.

`makeFolder` picks the first free name with `QDir::exists`, which sees plain files as well as folders. If the selected folder is `/home/u/docs` and it already holds an entry called `新建文件夹`, the result is `/home/u/docs/新建文件夹 (2)`. Today no input to the tree produces any folder at all. It uses `mkdir` rather than `mkpath`, so if the parent has vanished from disk the call fails instead of recreating the whole path. The handler then shows a warning and leaves the selection alone.

After `mkdir` the new folder has to appear in the tree, and there are two cases. If the parent is already listed, `refresh` inserts the new row and keeps the nodes of folders that are still there. If it is not listed, `child` fetches the parent first, and that reading already includes the new folder. Reusing these paths means the row lands where the listing puts it, and the insertion signals come from code that already emits them.

Renaming is harder, because the children must stay in the order of the listing. `refresh` compares names position by position and treats a mismatch as a new folder. If I changed only the name and left the row where it was, the next refresh would insert a second node for a folder that the tree already has. So the row must move to the place where a fresh reading puts the new name.

Take siblings `a`, `c` and `新建文件夹`, listed in that order, and rename the last one to `b`. The new listing is `a`, `b`, `c`, so only `a` comes before the new name and `listedRow` returns 1. The node moves from row 2 to row 1, and the children become `a`, `b`, `c`. In the other direction, renaming `b` to `d` among `a`, `b`, `c` gives a target row of 2 from row 1. `beginMoveRows` counts its destination while the moved row is still in place, so it must be passed 3 there, which explains the added one for downward moves.

I move the row instead of dropping it and inserting a new one. A removal would lose the selection, and with it the folder the user is in the middle of naming. `beginMoveRows` carries the persistent indexes along, and because the `Node` object itself survives, the internal pointers remain correct. A folder made here may also have listed subfolders by the time it is renamed, so `setPath` rewrites the stored paths of everything below it. Otherwise `path` would return locations that no longer exist.

There is a further trap with stale siblings. Suppose the tree still shows a folder `b` that has been deleted on disk, and the user renames the new folder to `b`. The disk accepts it, but the model would then hold two children named `b`, and the removal pass in `refresh` would keep both because the name is in the listing. `setData` therefore refreshes the parent before it touches the disk. That refresh can also find that the folder being renamed has itself gone, so I hold it in a `QPersistentModelIndex` and return false if that index becomes invalid.

Some names have to be refused before the disk is asked. An empty name makes no sense, and a name containing a slash would move the folder to another place. A name with a leading dot makes a hidden folder, which the listing leaves out because its filter does not ask for hidden entries, so the folder would disappear from the tree at the next refresh. Surrounding blanks are trimmed. `QDir::rename` goes through `QFile::rename`, which refuses a name that is already taken. In all these cases `setData` returns false and the tree keeps showing the current name.

`start` needs care as well. Clicking the button takes the focus from the editor, and the delegate then commits the typed name. The button's mnemonic, however, can trigger it while the editor keeps the focus. `start` would then store the default path in `m_hint`, and the editor would commit its rename when the dialog hides, leaving the caller with a path that no longer exists. Moving the focus to the tree before reading the selection commits the name first. I do this only when the focus is already inside the tree, so an ordinary click on Start leaves the focus where it is.

The header must stay as it is, so the two handlers are lambdas in the constructor and not new members. Their actions belong to the tree and use `Qt::WidgetShortcut`, so Ctrl+N and F2 do nothing while the name editor has the focus. The edit triggers do not need to change, because calling `edit` directly opens the editor for an editable index. A small helper, `selectedIndex`, gives the handlers and `selectedFolder` the same idea of what is selected, and an empty selection still yields an empty string. A folder made before Cancel stays on disk, which I accept because the user asked for it explicitly.

A test should make a folder under a temporary directory through the action, and check that it exists on disk and is the selected folder. It should then set a new name through the model and check the disk, `selectedFolder` and the order of the rows, followed by F5 to prove that no duplicate appears. Other useful cases are a taken name, a name with a slash, a leading dot, and a rename with a stale sibling of the same name. One more should trigger Start while the editor is open and compare `hint` with the typed name.

@@ -5,22 +5,28 @@
  * listed folders on refresh so nodes of folders still present survive. The dialog refreshes a
  * folder when it is expanded, and walks every expanded branch on F5 and on each showing.
  * selectFolder walks down from the matching top to a path, listing each folder on the way.
+ * The tree's context menu makes a new folder in the selected one and names it in place; folders
+ * made so can be renamed later, all others are only shown.
  */
 #include "gui/tools/DiaryFolderPicker.h"
 
 #include "reports/Fonts.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +34,8 @@
 // system and the user's home. A folder is listed when it is first opened; a
 // listed folder is read again on refresh(), which adds the subfolders made
 // since (a stick plugged in under /media) and drops those gone, keeping the
-// others and their open branches as the user left them.
+// others and their open branches as the user left them. makeFolder() adds a
+// folder on disk and in the tree; only folders made that way can be renamed.
 class FolderTreeModel : public QAbstractItemModel {
 public:
     explicit FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -126,6 +133,7 @@
         const Node* n = node(index);
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole:
             return n->name;
         case Qt::ToolTipRole:
             return QDir::toNativeSeparators(n->path);
@@ -135,6 +143,59 @@
         default:
             return {};
         }
+    }
+
+    // Only folders made here take another name; what was on disk before is left alone.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags result = QAbstractItemModel::flags(index);
+        if (index.isValid() && node(index)->madeHere)
+            result |= Qt::ItemIsEditable;
+        return result;
+    }
+    // Renames a folder made here, on disk and in the tree. A name that is taken or cannot be used
+    // leaves the folder as it was.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
+            return false;
+        const QString name = value.toString().trimmed();
+        if (name == node(index)->name)
+            return true;
+        // A slash would move the folder elsewhere, and a leading dot would hide it from the
+        // listing.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+            return false;
+        // The siblings are read again first, so that one gone from disk does not stay in the tree
+        // under the name now given. The folder itself may turn out to be gone as well.
+        const QPersistentModelIndex self(index);
+        const QModelIndex above = index.parent();
+        refresh(above);
+        if (!self.isValid())
+            return false;
+        Node* n = node(self);
+        QDir dir(n->parent->path);
+        // This fails when the name is taken.
+        if (!dir.rename(n->name, name))
+            return false;
+        n->name = name;
+        setPath(n, dir.filePath(name));
+        // The row moves to where the listing has the new name, as refresh expects. The node
+        // survives, and with it the selection and the open branches.
+        const int from = n->row;
+        const int to = listedRow(n);
+        if (to != from) {
+            // The destination is counted with the moved row still in its old place.
+            beginMoveRows(above, from, from, above, to > from ? to + 1 : to);
+            const auto first = n->parent->children.begin();
+            if (to > from)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            renumber(n->parent);
+            endMoveRows();
+        }
+        const QModelIndex now = createIndex(n->row, 0, n);
+        emit dataChanged(now, now);
+        return true;
     }
 
     QString path(const QModelIndex& index) const { return index.isValid() ? node(index)->path : QString(); }
@@ -162,20 +223,44 @@
         return {};
     }
 
+    // Makes a subfolder of parent under the first free default name and returns its index, which
+    // is invalid when the folder cannot be made.
+    QModelIndex makeFolder(const QModelIndex& parent) {
+        if (!parent.isValid())
+            return {};
+        const Node* n = node(parent);
+        const QDir dir(n->path);
+        QString name = QStringLiteral("新建文件夹");
+        // exists sees plain files too, which also keep a name from being used.
+        for (int i = 2; dir.exists(name); ++i)
+            name = QStringLiteral("新建文件夹 (%1)").arg(i);
+        if (!dir.mkdir(name))
+            return {};
+        // A listed parent is read again; one not listed yet is read by child, with the new folder
+        // already in it.
+        refresh(parent);
+        const QModelIndex made = child(parent, name);
+        if (made.isValid())
+            node(made)->madeHere = true;
+        return made;
+    }
+
 private:
     // row mirrors the position in the parent's children and is what parent() and child() pass to
-    // createIndex, so every insertion or removal must be followed by renumber.
+    // createIndex, so every insertion, removal or move must be followed by renumber.
     struct Node {
         QString name;
         QString path;
         Node* parent = nullptr;
         int row = 0;
         bool listed = false;
+        // Set by makeFolder for a folder the user made in this tree, which may then be renamed.
+        bool madeHere = false;
         std::vector<std::unique_ptr<Node>> children;
     };
 
-    // Sorted by name, ignoring case and following the locale; refresh's insertion pass relies on
-    // this order being the same at each reading.
+    // Sorted by name, ignoring case and following the locale; refresh's insertion pass and
+    // listedRow rely on this order being the same at each reading.
     static QFileInfoList subfolders(const QString& path) {
         return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -196,6 +281,27 @@
         for (size_t row = 0; row < parent->children.size(); ++row)
             parent->children[row]->row = static_cast<int>(row);
     }
+    // Gives n a new path and carries it down to every folder seen below n.
+    static void setPath(Node* n, const QString& path) {
+        n->path = path;
+        const QDir dir(path);
+        for (const auto& c : n->children)
+            setPath(c.get(), dir.filePath(c->name));
+    }
+    // The row n belongs in by its present name: the number of siblings that the listing has
+    // before it.
+    static int listedRow(const Node* n) {
+        QStringList before;
+        const QFileInfoList folders = subfolders(n->parent->path);
+        for (const QFileInfo& folder : folders) {
+            if (folder.fileName() == n->name)
+                break;
+            before << folder.fileName();
+        }
+        const auto& siblings = n->parent->children;
+        return static_cast<int>(std::count_if(siblings.begin(), siblings.end(),
+                                              [&before](const auto& c) { return before.contains(c->name); }));
+    }
     Node* node(const QModelIndex& index) const {
         // The invalid index stands for the hidden root; the const_cast lets const members share
         // this lookup.
@@ -205,6 +311,12 @@
     Node m_root;
     QFileIconProvider m_icons;
 };
+
+// The folder selected in the tree, or the invalid index when there is none.
+static QModelIndex selectedIndex(const QTreeView* tree) {
+    const QModelIndexList picked = tree->selectionModel()->selectedRows();
+    return picked.isEmpty() ? QModelIndex() : picked.front();
+}
 
 DiaryFolderPicker::DiaryFolderPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DiaryFolderPicker"));
@@ -242,6 +354,45 @@
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reread, &QShortcut::activated, this, &DiaryFolderPicker::refreshOpenFolders);
 
+    // The context menu of the tree. The shortcuts hold only while the tree itself has the focus,
+    // so they stay quiet while a name is being typed.
+    auto* make = new QAction(QStringLiteral("新建文件夹(&N)"), m_folderTree);
+    make->setObjectName(QStringLiteral("actNewFolder"));
+    make->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    make->setShortcutContext(Qt::WidgetShortcut);
+    connect(make, &QAction::triggered, this, [this] {
+        const QModelIndex above = selectedIndex(m_folderTree);
+        if (!above.isValid())
+            return;
+        // Held as persistent, because expanding reads the folder again and may shift the rows.
+        const QPersistentModelIndex made = m_folders->makeFolder(above);
+        if (!made.isValid()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("无法在所选目录中新建文件夹。"));
+            return;
+        }
+        m_folderTree->expand(above);
+        m_folderTree->setCurrentIndex(made);
+        m_folderTree->scrollTo(made);
+        // The folder exists by now; leaving the editor with Escape keeps the default name.
+        m_folderTree->edit(made);
+    });
+    auto* rename = new QAction(QStringLiteral("重命名(&M)"), m_folderTree);
+    rename->setObjectName(QStringLiteral("actRenameFolder"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename, &QAction::triggered, this, [this] { m_folderTree->edit(selectedIndex(m_folderTree)); });
+    m_folderTree->addAction(make);
+    m_folderTree->addAction(rename);
+    m_folderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new folder needs a selected one to go into; renaming needs a folder made here.
+    const auto offerActions = [this, make, rename] {
+        const QModelIndex picked = selectedIndex(m_folderTree);
+        make->setEnabled(picked.isValid());
+        rename->setEnabled(m_folders->flags(picked).testFlag(Qt::ItemIsEditable));
+    };
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerActions);
+    offerActions();
+
     m_start = new QPushButton(QStringLiteral("开始(&S)"), this);
     m_start->setObjectName(QStringLiteral("btnStart"));
     m_start->setGeometry(336, 312, 75, 21);
@@ -289,12 +440,15 @@
 }
 
 QString DiaryFolderPicker::selectedFolder() const {
-    const QModelIndexList picked = m_folderTree->selectionModel()->selectedRows();
     // With no selection the result is an empty string.
-    return picked.isEmpty() ? QString() : m_folders->path(picked.front());
+    return m_folders->path(selectedIndex(m_folderTree));
 }
 
 void DiaryFolderPicker::start() {
+    // The button's mnemonic leaves the focus in a name still being typed. Taking the focus back to
+    // the tree commits that name, so m_hint gets the path the folder has from then on.
+    if (m_folderTree->isAncestorOf(focusWidget()))
+        m_folderTree->setFocus();
     // An empty m_hint after accept means nothing was selected.
     m_hint = selectedFolder();
     accept();
